Base64Encode and Base64Decode go to the stream for every single byte. Encoding makes a virtual AtEnd call and a one-byte Read per byte, and decoding makes a one-byte Write per byte, so the overhead grows with the size of the saved data. Both directions should move bytes to and from the stream in blocks of bounded size. The encoded text and the decoded bytes must stay as they are, including for streams that read short or cannot take a whole block. Only the number, size and timing of the stream calls may change.

Base64Encode pulls its input through the condition `!stream.AtEnd() && stream.Read(&byte, 1) == 1`. AtEnd and Read are both virtual on IStream, so each input byte costs two indirect calls, plus whatever the concrete stream does inside them. Base64Decode has the mirror problem: wherever its switch completes a byte, it calls `stream.Write(&byte, 1)` at once. The conversion itself is only a few shifts and masks, so the stream calls probably outweigh it.

The numbers are easy to work out from the loop. For a stream with 1000 bytes left, the encoder makes 1000 Read calls and 1001 AtEnd calls, the last of which ends the loop. Decoding the resulting text makes 1000 Write calls. Account data passes through these two functions in both directions, so the cost falls on ordinary loading and saving.

Nothing in the conversion needs this granularity. The state machines want one byte at a time, but they do not care how that byte was fetched or when it reaches the stream. That suggests putting a small buffer between each state machine and the stream, and leaving the bit handling alone. I add two helpers in the anonymous namespace: BlockReader, whose Next yields one byte, and BlockWriter, whose Put accepts one. Both use a fixed array of 512 bytes on the stack, so memory use stays bounded whatever the size of the data.

One alternative is to encode whole groups of three directly from a block and treat the remainder separately. That would drop the step counter from the encoder, but leftover bytes would then have to be carried from one block to the next, because a stream may return any count. The existing `step` and `pending` already carry exactly that state across any boundary. 512 is 170 groups of three plus two bytes, so a full first block ends in the middle of a group, with `step` at 2, and the next byte simply continues from there.

ReadOptimized is another candidate, since it hands out a pointer without copying. It is only for streams that report StreamInMemory, so the encoder would still need an ordinary Read path for the rest, and the decoder would gain nothing. Reading the whole stream into one allocation sized by GetSize is also possible, but it makes memory use depend on the stream and still needs handling for short reads. A fixed block serves every readable stream with one path.

On the reading side, the end condition needs care. IStream documents Read as returning the bytes read, with 0 at the end or on failure. A count below 512 is therefore not a sign that the stream is finished. Next hands out what it received, and only when that is used up does it ask AtEnd and, if there is more, Read again. It returns false when AtEnd is true or when Read gives 0, which are the same two reasons that end the loop today.

The writing side has a subtler trap. Today each byte is offered to the stream on its own and the result is ignored, so a destination with limited room keeps every byte that fits. If I offered a block and ignored the result, a stream that refuses a request it cannot satisfy completely could lose bytes that it accepts today. Flush therefore looks at the returned count and offers whatever was not taken one byte at a time, which is the present behaviour for exactly those bytes.

Suppose the text decodes to 12 bytes and the destination has room for 10. At present there are 12 one-byte writes, of which the first 10 succeed. With the buffer, a stream that accepts part of a block returns 10, and the last two bytes are then offered singly and fail as before. A stream that refuses the block outright returns 0, all 12 bytes are offered singly, and again the first 10 are stored. The slow path runs only when a write comes back short, so the normal case pays nothing but a comparison.

The decoder must also empty the buffer when the text ends. I call Flush explicitly after the loop rather than from a destructor, because the moment of the last write is then plain in Base64Decode and no stream call happens during cleanup. Flush returns immediately when the buffer is empty. Text that yields no bytes therefore still causes no Write call, and text whose output is an exact multiple of 512 bytes does not end with an empty write.

A short input shows that the results do not move. For `QUI=`, the values of the first three characters are 16, 20 and 8. The first stores 64 in `pending`, the second gives 64 | 1, which is 65, and the third gives 64 | 2, which is 66. The `=` maps to a negative value and is skipped. Today that means two Write calls of one byte each. Afterwards, Put receives the same 65 and 66, and Flush makes one Write call of two bytes, "AB". The expressions passed to Put are the present ones, and the narrowing cast to unsigned char moves inside it.

For the 1000-byte stream, and assuming that its Read fills each request as far as it can, the encoder makes two Read calls, returning 512 and 488 bytes, and three AtEnd calls. The same 1000 bytes reach the switch in the same order, so the text is still 1336 characters long. What a caller can notice is that decoded bytes arrive at the stream later than before, either when a block is full or when the text ends. Both functions still finish their stream work before they return, so code that uses the stream afterwards finds it complete.

Two comments need attention. The one at the top of the file should mention the blocks, since the call pattern is now part of the design. The one above the decoder's switch says that steps 1 to 3 each write one byte. That would be misleading once those steps only pass a byte to the writer, so I reword it.

Tests should pin the sizes around the block boundary: round trips of 511, 512, 513 and 1024 bytes, with varied content so that a lost or repeated byte shows. A source stream that returns only a few bytes per Read should encode to the same text as one that fills each request. For decoding, I want a destination with limited room in both variants, accepting part of a block and refusing it whole, with the stored prefix checked in each. Decoding empty text should make no Write call at all. The existing expectations on text and bytes should hold without modification.

@@ -2,7 +2,8 @@
  * Encodes a stream's remaining bytes as Base64 text and decodes such text back into a stream. Each
  * direction is a small state machine: a step counter and a pending value that carries bits between
  * characters. Encoding turns every three bytes into four 6-bit alphabet indices, and decoding
- * turns four 6-bit values back into three bytes.
+ * turns four 6-bit values back into three bytes. The state machines work byte by byte, but the
+ * stream itself is read and written in blocks, because every call on it is virtual.
  */
 #include "Base/Base64.h"
 
@@ -31,6 +32,67 @@
     return -1;
 }
 
+// The most bytes that one call on the stream moves.
+const unsigned blockSize = 512;
+
+// Hands out a stream's remaining bytes one at a time while reading them in blocks.
+class BlockReader
+{
+public:
+    explicit BlockReader(IStream& source) : stream(source) {}
+
+    // False at the stream's end or when a read gives nothing. A short block is not the end: the
+    // stream is asked again once its bytes are used up.
+    bool Next(unsigned char& byte)
+    {
+        if (next == count)
+        {
+            next = 0;
+            count = stream.AtEnd() ? 0 : stream.Read(block, blockSize);
+            if (count == 0)
+                return false;
+        }
+        byte = block[next++];
+        return true;
+    }
+
+private:
+    IStream& stream;
+    unsigned char block[blockSize];
+    unsigned next = 0;
+    unsigned count = 0;
+};
+
+// Collects single bytes and writes them to a stream in blocks. Call Flush after the last byte.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(IStream& destination) : stream(destination) {}
+
+    void Put(unsigned value)
+    {
+        block[count++] = static_cast<unsigned char>(value);
+        if (count == blockSize)
+            Flush();
+    }
+
+    // A stream with little room left may refuse a block that does not fit whole, so whatever it
+    // did not take is offered again byte by byte.
+    void Flush()
+    {
+        if (count == 0)
+            return;
+        for (unsigned done = stream.Write(block, count); done < count; ++done)
+            stream.Write(block + done, 1);
+        count = 0;
+    }
+
+private:
+    IStream& stream;
+    unsigned char block[blockSize];
+    unsigned count = 0;
+};
+
 }
 
 std::wstring Base64Encode(IStream& stream)
@@ -39,7 +101,8 @@
     int step = 0;
     unsigned pending = 0;
     unsigned char byte;
-    while (!stream.AtEnd() && stream.Read(&byte, 1) == 1)
+    BlockReader reader(stream);
+    while (reader.Next(byte))
     {
         // Step counts bytes within a group of three, and pending holds the previous byte's low
         // bits, already shifted into place for the next index. Example: byte 0x4D gives index 0x4D
@@ -82,14 +145,14 @@
 {
     int step = 0;
     unsigned pending = 0;
+    BlockWriter writer(stream);
     for (wchar_t c : text)
     {
         int value = DecodeCharacter(c);
         if (value < 0)
             continue;
-        unsigned char byte;
-        // Each character adds six bits, and a byte is written whenever eight are complete, so
-        // steps 1 to 3 each write one byte and step 0 only stores bits.
+        // Each character adds six bits, and a byte goes to the writer whenever eight are complete,
+        // so steps 1 to 3 each put one byte and step 0 only stores bits.
         switch (step)
         {
         case 0:
@@ -97,24 +160,22 @@
             step = 1;
             break;
         case 1:
-            byte = static_cast<unsigned char>(pending | (value >> 4));
-            stream.Write(&byte, 1);
+            writer.Put(pending | (value >> 4));
             pending = (static_cast<unsigned>(value) & 0x0F) << 4;
             step = 2;
             break;
         case 2:
-            byte = static_cast<unsigned char>(pending | (value >> 2));
-            stream.Write(&byte, 1);
+            writer.Put(pending | (value >> 2));
             pending = (static_cast<unsigned>(value) & 0x03) << 6;
             step = 3;
             break;
         default:
-            byte = static_cast<unsigned char>(pending | value);
-            stream.Write(&byte, 1);
+            writer.Put(pending | value);
             step = 0;
             break;
         }
     }
+    writer.Flush();
 }
 
 }
